Three tests of the mapped main-component bitset each spell out the full log line and its offset arithmetic. Two of them also repeat the same code for closing a ring of edges and for opening the image to check its last info line. A change to the line's wording or to the bitset head would need the same correction in three places. State these shared parts once, so that each test shows only its own node counts and percentage. All present checks must stay as strict. The two ring tests should also say why when the open fails.

The expected text "Main SCC: mmap-backed bitset at offset {} — … nodes (…%)" stands in three tests, each time with its own fmt::format call and its own `layout.main_component + 12`. The only parts that differ are the member count and the percentage: 3 nodes (100.0%), 100 nodes (76.9%) and 4100 nodes (100.0%). The constant 12 is the length of the bitset section's head, so one fact about the file format is written out three times next to one fact about the log wording.

The two tests that build their own graphs share more than that line. Each runs a loop that adds one edge from n to (n + 1) modulo the ring size with a length of 7 m. Each then ends with a LogCapture, an open, an assertion that the open succeeded and a comparison of the last INFO message. A reader has to compare the two tests line by line to see that they differ only in their node counts and positions, in their ring sizes, in the spare bits that the first one sets, and in the expected numbers.

I want three small helpers, placed after the regex constants that already describe other log lines. `add_ring` adds the edges over the first `count` nodes. `mapped_component_line` formats the expected line for an image. `expect_component_line` opens an image and compares its last INFO message with that line. The first test needs only the formatter, because it matches the complete list of INFO messages and not just the last one.

The formatter takes the count and percentage as ready text, for example "100 nodes (76.9%)". I could pass the member count and the node count instead and calculate the percentage, but then the helper would repeat the rounding that the tests are meant to check. A mistake shared by both sides would go unnoticed. With literal text, the numbers that matter stay in the test that claims them, and the comparison is as exact as before.

For the ring I considered a helper that builds the whole graph, nodes included. That does not fit well: the 130-node graph has 30 nodes outside its ring, and the large graph lays its nodes out in its own pattern. Forcing both into one builder would either change the test data or add parameters that only one test uses. Sharing the edges alone keeps both graphs exactly as they are, including the order of edges by ascending tail, which the existing comment says the writer requires.

With a count of 100, the present loop adds 0 → 1 up to 98 → 99 and finally 99 → 0. `add_ring(writer, 100)` adds the same hundred edges in the same order, because (99 + 1) % 100 is 0. With 4100 nodes the last edge is 4099 → 0 in both forms. A count of 0 adds nothing, since the loop body with the modulo is never reached.

For the log line, take an image whose bitset section starts at byte 5000. The present 130-node test formats 5000 + 12 and expects "Main SCC: mmap-backed bitset at offset 5012 — 100 nodes (76.9%)". The helper receives the same image and the text "100 nodes (76.9%)" and returns the identical string. If the program counted the six spare bits, it would report 106 nodes, and the comparison would still fail as it should.

The order inside `expect_component_line` matters. The LogCapture has to exist before the open, otherwise the line goes to the normal sink and is missed. The image also has to be patched before the helper is called, and the spare-bits test does so. An ASSERT in a void helper leaves only the helper and not the calling test, but here the call is the last statement of both tests, so nothing runs on a graph that did not open.

Two details change in what a failing run prints. The present ring tests assert `graph.ok()` without a message, whereas the helper adds `error_text(graph)`, so a failed open gives its reason. A mismatch is now reported at the helper's line instead of the test's own line. That is acceptable, because GoogleTest also prints the running test's name and the expected text contains the distinct node count.

No new case is needed, since the graphs and the expected strings are the same and these tests themselves pin the behaviour. The explanations have to move with the code, though. The remark about closing the ring and ordering by tail belongs with `add_ring`, and the note on the 12 bytes belongs with the formatter. The large test keeps its explanation that all 4100 nodes form one component and that every node bit of the 513-byte bitset is set, because that is the reason this test exists.

@@ -65,6 +65,30 @@
 const char* const kComputeLine = "Computing main strongly connected component\\.\\.\\.";
 const char* const kComputedLine =
     "Main SCC: 3 nodes \\(100\\.0%\\), fwd-reach=3, bwd-reach=3, computed in [0-9]+\\.[0-9]ms";
+
+// Joins the writer's first `count` nodes into a one-way ring, which makes them one strongly
+// connected component. The last edge, count − 1 → 0, closes the ring; edges go in by tail as the
+// writer requires.
+void add_ring(GraphWriter& writer, NodeIndex count) {
+  for (NodeIndex n = 0; n < count; ++n) {
+    writer.add_edge({.from = n, .to = (n + 1) % count, .length_m = 7.0f});
+  }
+}
+
+// The line an open logs when it uses the image's bitset in place. The offset is that of the bits,
+// 12 bytes into the section; `members` is the literal rest, such as "3 nodes (100.0%)".
+std::string mapped_component_line(const GraphImage& image, const std::string& members) {
+  return fmt::format("Main SCC: mmap-backed bitset at offset {} — {}", image.layout.main_component + 12,
+                     members);
+}
+
+// Opens the image and checks that the last INFO line reports its mapped bitset with `members`.
+void expect_component_line(const GraphImage& image, const std::string& members) {
+  LogCapture log;
+  const auto graph = open_image(image);
+  ASSERT_TRUE(graph.ok()) << error_text(graph);
+  EXPECT_EQ(log.messages("INFO").back(), mapped_component_line(image, members));
+}
 
 TEST(GraphSections, CurrentFileUsesItsEmbeddedSectionsInPlace) {
   const auto built = triangle(7);
@@ -82,8 +106,7 @@
               ElementsAre(::testing::StartsWith("Opened graph:"),
                           fmt::format("Reverse CSR: mmap-backed at offset {} (zero-copy, 5 edges)",
                                       layout.reverse_adjacency),
-                          fmt::format("Main SCC: mmap-backed bitset at offset {} — 3 nodes (100.0%)",
-                                      layout.main_component + 12)));
+                          mapped_component_line(built.image, "3 nodes (100.0%)")));
 }
 
 // 130 nodes need 17 bitset bytes (130 / 8 rounded up), and the last byte, index 16, holds bits 128
@@ -95,24 +118,16 @@
   for (int n = 0; n < 130; ++n) {
     writer.add_node({.lat = 47.0f, .lon = 9.0f + 0.0001f * static_cast<float>(n)});
   }
-  for (NodeIndex n = 0; n < 100; ++n) {
-    // Edge 99 → 0 closes the ring; edges go in by tail as the writer requires.
-    writer.add_edge({.from = n, .to = (n + 1) % 100, .length_m = 7.0f});
-  }
+  add_ring(writer, 100);
   auto image = writer.build_image();
   ASSERT_TRUE(image.ok());
   // Start of the bits plus 16 is the 17th and last bitset byte.
   const std::uint64_t last_byte = image->layout.main_component + 12 + 16;
   image->patch<std::uint8_t>(
       last_byte, static_cast<std::uint8_t>(std::to_integer<unsigned>(image->bytes[last_byte]) | 0xFCu));
-  LogCapture log;
-  const auto graph = open_image(*image);
-  ASSERT_TRUE(graph.ok());
   // Counted over the nodes only, the members are the 100 ring nodes, 100 / 130 = 76.9%; counting
   // the six spare bits would give 106.
-  EXPECT_EQ(log.messages("INFO").back(),
-            fmt::format("Main SCC: mmap-backed bitset at offset {} — 100 nodes (76.9%)",
-                        image->layout.main_component + 12));
+  expect_component_line(*image, "100 nodes (76.9%)");
 }
 
 TEST(GraphSections, TheBitsetLineCountsLargeComponents) {
@@ -124,19 +139,12 @@
     writer.add_node({.lat = 47.0f + 0.00001f * static_cast<float>(n % 64),
                      .lon = 9.0f + 0.0001f * static_cast<float>(n / 64)});
   }
-  for (NodeIndex n = 0; n < kNodes; ++n) {
-    // (n + 1) % kNodes closes the ring, so all 4100 nodes form one component and every node bit of
-    // the 513-byte bitset (4100 / 8 rounded up) is set.
-    writer.add_edge({.from = n, .to = (n + 1) % kNodes, .length_m = 7.0f});
-  }
+  // The ring takes in every node, so all 4100 nodes form one component and every node bit of the
+  // 513-byte bitset (4100 / 8 rounded up) is set.
+  add_ring(writer, kNodes);
   auto image = writer.build_image();
   ASSERT_TRUE(image.ok());
-  LogCapture log;
-  const auto graph = open_image(*image);
-  ASSERT_TRUE(graph.ok());
-  EXPECT_EQ(log.messages("INFO").back(),
-            fmt::format("Main SCC: mmap-backed bitset at offset {} — 4100 nodes (100.0%)",
-                        image->layout.main_component + 12));
+  expect_component_line(*image, "4100 nodes (100.0%)");
 }
 
 // Versions 1 to 3 carry neither section, so both are built at open in this order, and their
